The motion tests barely look past the X channel. The stillness check only sees keys that differ in X, and the pose check ignores the Y position and the Y and Z scale. Cover these, so that a mistake in any motion channel's stillness check cannot pass unnoticed.

The stillness test compares pairs of keys from the key helper, and the only difference it tries is X going from 1 to 1.5. An isStill that looked at X alone would satisfy it, although the header promises a comparison of position, rotation and scale. Because there are never more than two keys, an isStill that compared just the first key with the last would pass as well. The pose test has a similar hole: its second key has Y at 0 and scale Y at 1, which are the defaults of the first key, and position[1], scale[1] and scale[2] are not checked at all.

For stillness I take three otherwise equal keys and move one channel of one key by 0.5, for every combination of the nine channels and three keys. A loop suits this better than hand-picked cases, since a skipped channel is exactly the mistake to catch. For example, with heading 0, 0.5, 0 the motion must not count as still, whereas a first-against-last comparison would call it still. The present X-only cases would not reveal that error. The channel and key index go into the failure message, so a failure names its combination.

The opposite direction matters too. Two keys with equal values but different tension, continuity, bias and linear flag hold the same position, rotation and scale, so isStill must return true for them. This pins down that the comparison concerns the channel values and not the whole key.

In the pose test I give the second key Y 6 and scale Y 7. Both keys are linear and frame 5 is halfway, so position[1] must be 3 and scale[1] must be 4, while scale[2] stays 1. Swapping the Y and Z scale would then show up. I leave scale Z, pitch and bank as they are, so the expected Z axis for heading 45 still rests on the same inputs. Pitch and bank expectations would depend on sign conventions that still have to be checked.

@@ -87,12 +87,15 @@
 TEST(MotionTest, PoseTakesPositionRotationAndScaleFromTheChannels) {
     MotionKey first, second;
     second.frame = 10;
-    second.values = {10, 0, -4, 90, 0, 0, 3, 1, 1};
+    second.values = {10, 6, -4, 90, 0, 0, 3, 7, 1};
     first.linear = second.linear = 1;
     const ItemPose pose = poseFromMotion(std::vector<MotionKey>{first, second}, 5.0);
     EXPECT_NEAR(pose.position[0], 5.0, 1e-12);
+    EXPECT_NEAR(pose.position[1], 3.0, 1e-12);
     EXPECT_NEAR(pose.position[2], -2.0, 1e-12);
     EXPECT_NEAR(pose.scale[0], 2.0, 1e-12);
+    EXPECT_NEAR(pose.scale[1], 4.0, 1e-12);
+    EXPECT_NEAR(pose.scale[2], 1.0, 1e-12);
     // Heading 45: the Z axis points between +Z and +X.
     EXPECT_NEAR(pose.axes.z[0], std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(pose.axes.z[2], std::sqrt(0.5), 1e-12);
@@ -106,6 +109,18 @@
     EXPECT_TRUE(isStill({}));
     EXPECT_TRUE(isStill(std::vector<MotionKey>{key(0, 1), key(30, 1)}));
     EXPECT_FALSE(isStill(std::vector<MotionKey>{key(0, 1), key(30, 1.5)}));
+    // One channel of one key is enough to move, whichever channel and key it is.
+    for (std::size_t channel = 0; channel < kMotionChannels; ++channel) {
+        for (std::size_t moved = 0; moved < 3; ++moved) {
+            std::vector<MotionKey> keys{key(0, 1), key(15, 1), key(30, 1)};
+            keys[moved].values[channel] += 0.5;
+            EXPECT_FALSE(isStill(keys)) << "channel " << channel << ", key " << moved;
+        }
+    }
+    // The spline settings do not count: between equal values nothing moves.
+    std::vector<MotionKey> shaped{key(0, 1), key(30, 1, 0.5, -1, 1)};
+    shaped[1].linear = 1;
+    EXPECT_TRUE(isStill(shaped));
 }
 
 }  // namespace
